Make a headless run honest about the outputs it writes as the frames go by. Today a WAV longer than its 32-bit sizes allow gets a header with a wrapped length, and the run still counts as good. A WAV or hash log that hits a full disk is only reported once every frame has run. A coverage list that could not be produced is not noticed. I want a failing WAV or hash log dropped and reported when the failure shows, an over-long WAV kept up to the limit with a correct header and reported, and a missing coverage list reported without replacing an earlier one. All of these should end in exit code 1.

The problem is in how the run treats the outputs it streams. The sound and the hash log are both fed inside the frame loop, and neither reacts there to a write that fails. The sound loop calls `fwrite` and ignores the result. The log line does check `fprintf`, but it only stores the reason in `hash_log_error` and carries on to the next frame.

The most misleading case is a long recording. `wav_bytes` is a `uint32_t` that grows by four bytes per stereo frame and has no upper check. At 48,000 Hz that is 192,000 bytes per second, so it wraps after a little more than six hours of sound. `opts.frames` is a 32-bit count, and a run that long fits in it easily.

Take a run that produces 4,294,967,296 + 192,000 bytes of sound. Under the present lines `wav_bytes` ends at 192,000, `wav_header` is told there is one second of sound, and the file is committed with no message. Hours of samples then sit behind a header that describes one second, and the exit code says everything went well.

I considered continuing in a second file or using a wider header layout. A second file would mean writing to a path the user never named, and the command line could not have checked it against the inputs. A wider layout would change the format that readers of these files expect. Keeping the sound that fits, giving it a correct header and reporting the cut is the smallest honest outcome, and it does not throw away six hours of work.

The limit needs some care. A WAV header holds two sizes, and the outer one covers 36 bytes of the header as well as the sound. So the sound may take at most 0xFFFFFFFF minus 36 bytes, rounded down to whole four-byte stereo frames, which gives 4,294,967,256. Suppose 4,294,964,056 bytes are already written and the mixer hands over 801 frames. There is room for 800, so 800 are written, and `full_frame` remembers the emulated frame in which that happened. Later sound is drained but not stored.

I report the cut only after the commit has succeeded. Reporting it in the loop would claim that the file holds the sound up to some frame, and a failed commit could then make that false. If the sound ends exactly at the limit, `full_frame` stays at -1 and there is no message, because nothing was lost.

A full disk during the recording is different, because then no usable file can come of it. I abandon the temporary file at the first short `fwrite` and report the reason that `safe_file` keeps in `error`. Doing this at once matters for more than speed. The partial recording is probably what filled the disk, and the pictures written later in the same loop need that space. The earlier file at the target path is untouched either way.

The mixer's ring still has to be drained when there is no recording or when it has been given up. The present loop does that by reading first and testing `wav` afterwards. `wav_frame` keeps this order, so the mixer sees the same reads whether or not a file is open.

The end of the recording has a quieter gap. If `fseek` fails, the header write is skipped and the commit goes ahead regardless. The commit may well catch an underlying write error, but a failed seek that leaves no write error behind would put 44 zero bytes where the header belongs. In `wav_finish` a failed seek or a short header write leads to the same abandon and message as any other failure.

For the hash log, continuing after a failed line has two costs. The first is time: `memory_hash` is an argument of that `fprintf`, so work RAM and PRG-RAM, 589,824 bytes together, are hashed every frame for a log already known to be broken. The second is content, because if space comes back, later lines can land after a gap. Closing the log at the first bad line leaves one that stops early instead of one with a hole in it.

Once the log closes at the failure, the static `hash_log_error` has no job left. It was never reset either, and `headless_run` is called more than once in one process by the preview tests, so a reason from one run could have been reported for a different failure in the next. I pass the reason to `close_hash_log` as an argument instead. That also replaces the `report` flag, whose only call passes true. The final call passes 0, so errors that only show at flush or close are still found there. The wording "can't write PATH: why" stays, as does the "the hash log" fallback for a log without a path.

I check `ferror` as well as the return value of `fprintf`, because a buffered stream can record a failed flush while the formatted print itself looks successful. `errno` is cleared after the hash is computed and read straight after the print, with `EIO` standing in when the library gives no reason.

Coverage belongs to the same problem, because `coverage_write` returns false without a table or on a write error and the present code discards that. Without a table it would commit an empty list over an earlier good one and report success. I now abandon the file and give the write error when there is one. Otherwise I say there was no memory to record coverage, since the table is allocated when coverage is enabled and a failed allocation is the likely cause of its absence.

Tests should pin down that a short successful run gives the same WAV bytes and log lines as before with exit code 0. They should also check that a log sent to a full device gives exactly one `--hashlog` line and exit code 1, including on a run long enough for the buffer to flush midway. A second run in the same process should start clean, which it does because `wav_recording` is a local with its own initial values. The size limit is too large to reach in an ordinary test, so the arithmetic on the remaining room deserves a careful review instead.

@@ -53,12 +53,20 @@
     io_set_pad(0, pad);
 }
 
-// An output that could not be written: the run goes on and writes the others;
+// An output that could not be written whole: the run goes on and writes the others;
 // the line says which output failed and why, and the exit code that the run failed.
 static void output_failed(game_options& opts, const char* option, const char* why)
 {
     fprintf(stderr, "%s: %s\n", option, why);
     opts.output_failed = true;
+}
+
+// The same for a file given up midway, in the words of disc/safe_write.h.
+static void cannot_write(game_options& opts, const char* option, const char* path, const char* why)
+{
+    char err[4400];
+    snprintf(err, sizeof err, "can't write %s: %s", path, why);
+    output_failed(opts, option, err);
 }
 
 static void write_shot(game_options& opts, int32_t frame)
@@ -86,6 +94,81 @@
         return;
     }
     if (!safe_file_commit(f, err, sizeof err)) output_failed(opts, "--shot", err);
+}
+
+// The sound of the run, written beside its path as the frames run; it takes its
+// place at the end, header and all.
+struct wav_recording {
+    safe_file file;
+    bool open = false;
+    uint32_t bytes = 0;        // of sound, the header not counted
+    int32_t full_frame = -1;   // the frame whose sound no longer fitted, -1 none
+};
+
+// The most sound a file's 32-bit sizes can tell: one of them counts 36 bytes of
+// the header as well, and a stereo frame (4 bytes) is never cut.
+constexpr uint32_t wav_max_bytes = (0xFFFFFFFFu - 36) / 4 * 4;
+
+// Gives the recording up at once: its space may be what the other outputs need.
+static void wav_failed(game_options& opts, wav_recording& wav)
+{
+    const int e = wav.file.error ? wav.file.error : EIO;
+    safe_file_abandon(wav.file);
+    wav.open = false;
+    cannot_write(opts, "--wav", opts.wav_path, strerror(e));
+}
+
+static void wav_begin(game_options& opts, wav_recording& wav)
+{
+    if (!opts.wav_path) return;
+    char err[4400];
+    if (!safe_file_begin(wav.file, opts.wav_path, err, sizeof err)) {
+        output_failed(opts, "--wav", err);
+        return;
+    }
+    wav.open = true;
+    const uint8_t zeros[44] = {};   // the header's place until the size is known
+    if (fwrite(zeros, 1, sizeof zeros, wav.file.fp) != sizeof zeros) wav_failed(opts, wav);
+}
+
+// Takes the frame's sound out of the mixer, whether or not it is recorded.
+static void wav_frame(game_options& opts, wav_recording& wav, int32_t frame)
+{
+    static stereo_frame audio[4096];
+    for (;;) {
+        const int n = mix_read_main(audio, 4096);
+        if (n <= 0) break;
+        if (!wav.open || wav.full_frame >= 0) continue;
+        size_t count = size_t(n);
+        const size_t room = (wav_max_bytes - wav.bytes) / 4;
+        if (count > room) {
+            count = room;
+            wav.full_frame = frame;
+        }
+        if (fwrite(audio, sizeof(stereo_frame), count, wav.file.fp) != count) wav_failed(opts, wav);
+        else wav.bytes += uint32_t(count) * 4;
+    }
+}
+
+static void wav_finish(game_options& opts, wav_recording& wav)
+{
+    if (!wav.open) return;
+    uint8_t header[44];
+    wav_header(header, wav.bytes);
+    // Without its header the file is no sound: it must not replace an earlier one.
+    if (fseek(wav.file.fp, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, wav.file.fp) != sizeof header) {
+        wav_failed(opts, wav);
+        return;
+    }
+    wav.open = false;
+    char err[4400];
+    if (!safe_file_commit(wav.file, err, sizeof err)) {
+        output_failed(opts, "--wav", err);
+    } else if (wav.full_frame >= 0) {
+        snprintf(err, sizeof err, "%s ends in frame %d: a WAV file holds no more than 4 GiB", opts.wav_path,
+                 int(wav.full_frame));
+        output_failed(opts, "--wav", err);
+    }
 }
 
 static void write_dumps(game_options& opts)
@@ -126,7 +209,13 @@
         output_failed(opts, "--cov", err);
         return;
     }
-    coverage_write(f.fp);
+    if (!coverage_write(f.fp)) {
+        // A write that failed has its reason; else there was no table to write.
+        const int e = f.error;
+        safe_file_abandon(f);
+        cannot_write(opts, "--cov", opts.coverage_path, e ? strerror(e) : "no memory to record coverage");
+        return;
+    }
     if (!safe_file_commit(f, err, sizeof err)) output_failed(opts, "--cov", err);
 }
 
@@ -137,34 +226,30 @@
     if (!opts.hash_log_path) return;
     char why[128];
     opts.hash_log = fopen_log_utf8(opts.hash_log_path, why, sizeof why);
-    if (!opts.hash_log) {
-        char err[4400];
-        snprintf(err, sizeof err, "can't write %s: %s", opts.hash_log_path, why);
-        output_failed(opts, "--hashlog", err);
-    }
-}
-
-// The reason the first line that could not be written failed: once a write
-// has failed, the stream keeps only the fact, and the close has none to give.
-static int hash_log_error;
-
-static void close_hash_log(game_options& opts, bool report)
+    if (!opts.hash_log) cannot_write(opts, "--hashlog", opts.hash_log_path, why);
+}
+
+// Closes the log; e is why a line could not be written, 0 when none has failed.
+static void close_hash_log(game_options& opts, int e)
 {
     if (!opts.hash_log) return;
     errno = 0;
-    bool ok = fflush(opts.hash_log) == 0 && !ferror(opts.hash_log);
-    int e = hash_log_error ? hash_log_error : errno;
-    if (fclose(opts.hash_log) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
+    if (!e && (fflush(opts.hash_log) != 0 || ferror(opts.hash_log))) e = errno ? errno : EIO;
+    if (fclose(opts.hash_log) != 0 && !e) e = errno ? errno : EIO;
     opts.hash_log = nullptr;
-    if (!ok && report) {
-        char err[4400];
-        snprintf(err, sizeof err, "can't write %s: %s", opts.hash_log_path ? opts.hash_log_path : "the hash log",
-                 strerror(e ? e : EIO));
-        output_failed(opts, "--hashlog", err);
-    }
+    if (e) cannot_write(opts, "--hashlog", opts.hash_log_path ? opts.hash_log_path : "the hash log", strerror(e));
+}
+
+// The log ends at the first line that fails: later ones would leave a hole in
+// it, and each costs a hash of the memories.
+static void hash_log_frame(game_options& opts, int32_t frame)
+{
+    if (!opts.hash_log) return;
+    const uint32_t hash = memory_hash();
+    errno = 0;
+    if (fprintf(opts.hash_log, "%d %08x %06x %06x\n", frame, hash, main_cpu.pc & 0xFFFFFF, sub_cpu.pc & 0xFFFFFF) < 0 ||
+        ferror(opts.hash_log))
+        close_hash_log(opts, errno ? errno : EIO);
 }
 
 int headless_run(game_options& opts)
@@ -197,39 +282,15 @@
         return 1;
     }
     open_hash_log(opts);
-    // The WAV file is written beside its path as the frames run and takes its
-    // place at the end, header and all.
-    static safe_file wav_file;
-    FILE* wav = nullptr;
-    uint32_t wav_bytes = 0;
-    if (opts.wav_path) {
-        char why[4400];
-        if (safe_file_begin(wav_file, opts.wav_path, why, sizeof why)) {
-            wav = wav_file.fp;
-            uint8_t zeros[44] = {};
-            fwrite(zeros, 1, sizeof zeros, wav);
-        } else {
-            output_failed(opts, "--wav", why);
-        }
-    }
+    wav_recording wav;
+    wav_begin(opts, wav);
     bool trace = getenv("CK_TRACE") != nullptr;
-    static stereo_frame audio[4096];
 
     for (int32_t f = 0; f < opts.frames; f++) {
         apply_script(f);
         sys_run_frame();
-        for (;;) {
-            int n = mix_read_main(audio, 4096);
-            if (n <= 0) break;
-            if (wav) {
-                fwrite(audio, sizeof(stereo_frame), size_t(n), wav);
-                wav_bytes += uint32_t(n) * 4;
-            }
-        }
-        if (opts.hash_log &&
-            fprintf(opts.hash_log, "%d %08x %06x %06x\n", f, memory_hash(), main_cpu.pc & 0xFFFFFF, sub_cpu.pc & 0xFFFFFF) < 0 &&
-            !hash_log_error)
-            hash_log_error = errno;
+        wav_frame(opts, wav, f);
+        hash_log_frame(opts, f);
         for (int i = 0; i < opts.shot_count; i++)
             if (opts.shots[i] == f) write_shot(opts, f);
         if (trace && f % 60 == 0)
@@ -238,18 +299,13 @@
     }
 
     char why[4400];
-    if (wav) {
-        uint8_t header[44];
-        wav_header(header, wav_bytes);
-        if (fseek(wav, 0, SEEK_SET) == 0) fwrite(header, 1, sizeof header, wav);
-        if (!safe_file_commit(wav_file, why, sizeof why)) output_failed(opts, "--wav", why);
-    }
+    wav_finish(opts, wav);
     if (opts.savestate_path && !state_save_file(opts.savestate_path, why, sizeof why))
         output_failed(opts, "--savestate", why);
     if (opts.bram_path && bram_is_dirty() && !bram_save(opts.bram_path, why, sizeof why)) output_failed(opts, "--bram", why);
     if (opts.coverage_path) write_coverage(opts);
     if (opts.dump_prefix) write_dumps(opts);
-    close_hash_log(opts, true);
+    close_hash_log(opts, 0);
     printf("frames=%d main=%06x sub=%06x wordram=%s\n", opts.frames, main_cpu.pc & 0xFFFFFF, sub_cpu.pc & 0xFFFFFF,
            machine.wram_1m ? "1M" : "2M");
     if (opts.rcstats) rc_print_stats(stdout);
